The benchmark prints how much the verifying writer costs over the slower of raw SHA-256 and a plain write, but it exits with 0 whatever that figure is. A script therefore cannot use it to catch a regression without parsing the table. Please add a `--max_overhead=<percent>` option. When it is given, rows above the limit should be marked and the exit status should be 1, also when the run produced no row to compare. A malformed value should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

`Summary` works out the one number this benchmark exists for, `(verify / slower - 1) * 100`, but only as an argument of `std::printf`. The function returns `void`, and `main` ends with `return 0`. A person can read the table and judge it, but a script that runs the program learns nothing from the exit status. The need is a way to state an acceptable overhead and get a verdict from the process itself.

The comparison belongs in `Summary`, because that is where the pairing of rows and the choice of the slower time already happen. I give `Summary` an optional limit and let it return a `bool`, and `main` turns that into the status. The alternative is a check inside the benchmark function through `state.SkipWithError`, but a single benchmark does not know the times of the other two, so it cannot compute the overhead. A fixed threshold in the code is also wrong, because the acceptable figure depends on the disk and the machine, and the opening comment already warns about shared machines.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others. Today nothing looks at what is left, so `--max_overhead=10` is silently ignored. Reading the leftovers right after `Initialize` is enough, and the library's flags keep working beside it. I do not call the library's check for unrecognized arguments, because that would start to complain about stray arguments that pass today.

A gate that is mistyped and then ignored is worse than no gate. So any argument that starts with `--max_overhead` must be followed by `=` and a complete finite number, otherwise the program prints a message to `stderr` and returns 2. This covers `--max_overhead`, `--max_overhead=`, `--max_overhead=10%` and `--max_overhead=nan`. The last one matters because a comparison with NaN is false, so such a limit would let everything through. The check runs before `Buffer()` and `Expected()`, so a typo costs no benchmark run. A negative limit is valid, since the overhead itself can be negative, and if the option is repeated, the last value counts.

Take a row where verify is 230 ms, raw SHA-256 is 200 ms and the plain write is 64 ms. The slower time is 200 ms, so the present code prints `+15.0% over the slower` and the process returns 0. With `--max_overhead=10` the same row ends in `+15.0% over the slower (above the limit)` and the process returns 1. With `--max_overhead=20` the row is printed without the mark, and the process returns 0 if the other rows are within the limit too. The test is `over > *limit` on the unrounded value, so exactly the limit passes, while 10.04 against a limit of 10 fails even though it prints as `+10.0%`.

The remaining case is a row that cannot be computed. The loop skips a row when any of the three times is negative, which is what a `--benchmark_filter` that leaves out one side leads to. With `--benchmark_filter=BM_RawSha256` no row is left at all, so a limit would pass without having tested anything. I therefore count that as a failure, with a line that says so. If only some rows are missing, the verdict rests on the rows that were printed, because a filter is a legitimate way to narrow the run. A benchmark that stops with an error probably loses its row in the same way, so its error in the console output still has to be read.

Without the option, the limit is empty, `exceeded` is false for every row, the added `%s` prints an empty string and `Summary` returns true. Both the table and the status 0 are then what they are now. The opening comment gains a short description of the option and its exit statuses, since it is where the invocation is explained.

A check of this should pin down the exit status rather than timings. A very large limit should give 0, a limit of -100 should give 1, since measured times are positive, a filter that leaves no row should give 1 with a limit and 0 without one, and the malformed values above should give 2.

@@ -7,6 +7,10 @@
 // removed): ./verify_write_bench [--benchmark_filter=...]. On a shared machine
 // the wall times only mean something when the process gets both cores, e.g.
 // `chrt -f 10 ./verify_write_bench`.
+//
+// With --max_overhead=<percent> the run is a check: the exit status is 1 when a
+// row of the summary is above that limit or when a filter left no row to compare,
+// and 2 when the value is not a number.
 //
 // Figures (2-core KVM guest, ext4 on virtio, OpenSSL 3 with SHA-NI, minimum of 7,
 // 2026-12-15): raw SHA-256 223 ms; plain write 64 ms (170 ms with fdatasync);
@@ -20,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transaction/atomic/file.h"
@@ -143,7 +151,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Summary() const {
+  // Prints the comparison. False when `limit` (in percent) is given and a row is
+  // above it, or when there is no row to compare with it.
+  bool Summary(std::optional<double> limit) const {
+    bool compared = false;
+    bool within = true;
     std::printf(
         "\nverifying writer into an atomic file vs the slower of raw SHA-256 and a plain write\n");
     for (const char* chunk : {"1048576", "16384"}) {
@@ -154,13 +166,22 @@
         auto [hash, hash_cpu] = Find("BM_RawSha256/chunk:1048576/");
         if (verify < 0 || plain < 0 || hash < 0) continue;
         double slower = std::max(plain, hash);
+        double over = (verify / slower - 1) * 100;
+        const bool exceeded = limit && over > *limit;
         std::printf(
             "chunk %7s B, %-9s: verify %7.1f ms, raw sha256 %7.1f ms, plain write %7.1f ms"
-            " -> %+.1f%% over the slower\n",
-            chunk, sync[0] == '1' ? "fdatasync" : "no sync", verify, hash, plain,
-            (verify / slower - 1) * 100);
+            " -> %+.1f%% over the slower%s\n",
+            chunk, sync[0] == '1' ? "fdatasync" : "no sync", verify, hash, plain, over,
+            exceeded ? " (above the limit)" : "");
+        compared = true;
+        if (exceeded) within = false;
       }
     }
+    if (limit && !compared) {
+      std::printf("no row to compare with --max_overhead\n");
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -175,15 +196,35 @@
   std::map<std::string, std::pair<double, double>> min_ms_;
 };
 
+// Looks for --max_overhead=<percent> among the arguments the library left over
+// and stores its value in `limit`; false, with a message, on a malformed one.
+bool ParseMaxOverhead(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_overhead";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (end == nullptr || end == text + 1 || *end != '\0' || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: want --max_overhead=<percent>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ParseMaxOverhead(argc, argv, limit)) return 2;
   Buffer();
   Expected();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const bool within = reporter.Summary(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
